HashTableGetInt and HashTable2DGetInt read hexadecimal text as 0, while HashTableGetFloat already understands it, so a colour or bit mask written as 0x1F in a settings table is silently lost. The integer accessors should accept 0x numbers of up to 32 bits, with an optional sign. Decimal text, including numbers with leading zeros, must read as before, and the fallback must still apply only to a missing value.

HashTableGetInt hands the stored text to atoi, which reads decimal digits only. For "0x1F" it reads the leading 0, stops at the x and returns 0. HashTableGetFloat uses atof, which does accept a 0x prefix, so the same text gives 31.0 there. The fallback does not help, because it stands in only for a missing value and the text is present. A caller who asks for a mask therefore gets 0 and cannot tell it from a stored 0. HashTable2DGetInt behaves the same way, because it finds the inner table and calls HashTableGetInt.

The obvious short change is strtol with base 0, but that also treats a leading 0 as octal. "010" gives 10 today and would become 8, which could quietly alter zero-padded values in existing data. I prefer a small helper, TextToInt, that recognises only the 0x or 0X prefix and leaves all other text to atoi. "12px" still gives 12 and "010" still gives 10. Since the helper sits under HashTableGetInt, the two-level accessor gains the same behaviour without code of its own. A comment there is enough to tell readers so.

The prefix test has to skip the same white space and single sign that atoi skips, otherwise " 0x1F" or "-0x10" would fall through and still give 0. After the prefix is recognised, strtoull in base 16 does the conversion. I use the 64-bit form so that a value wider than 32 bits can be detected whatever the width of unsigned long is. The full 32-bit range matters for colours and masks: "0xFFFFFFFF" should keep its bit pattern, which as an int is -1, instead of being clamped to the largest positive int. Negation is done on the unsigned value, so it cannot overflow. "0x1FFFFFFFF" does not fit in 32 bits and stays 0, like text that is no number.

With the present lines "0x1F" gives 31 through HashTableGetFloat but 0 through HashTableGetInt, and "-0x10" gives 0 as an int. With the helper the int results are 31 and -16. A bare "0x" gives 0 before and after, because strtoull takes just the 0. One result to be aware of is text such as "0x480" that is meant as a size: it gives 0 today and will give 1152. HashTableGetFloat already reads it that way, but it probably deserves a quick check of the data that callers load.

A test should pin down "0x1F", "0XfF", "-0x10" and "0xFFFFFFFF" through HashTableGetInt, and at least one of them through HashTable2DGetInt. It should also hold "010" at 10, "12px" at 12 and "0x1FFFFFFFF" at 0, and check that a missing name still returns the fallback. No signature changes, so existing callers need no adjustment to compile.

@@ -18,15 +18,32 @@
 
 // Typed accessors.
 
+// Reads decimal text as atoi does, and text with a 0x or 0X prefix as hexadecimal. A leading 0
+// alone does not select octal: "010" gives 10.
+static int TextToInt(const char* text) {
+  // White space and one sign may stand before the prefix, as atoi allows before decimal digits.
+  const char* digits = text + strspn(text, " \t\n\v\f\r");
+  const bool negative = *digits == '-';
+  if (*digits == '-' || *digits == '+') digits++;
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return atoi(text);
+  const unsigned long long wide = strtoull(digits, nullptr, 16);
+  // More than 32 bits cannot be kept and counts as text that is no number.
+  if (wide > 0xFFFFFFFFu) return 0;
+  // All 32 bits are kept, so a mask or colour survives: "0xFFFFFFFF" gives -1.
+  const uint32_t bits = (uint32_t)wide;
+  return (int)(negative ? 0u - bits : bits);
+}
+
 int HashTableGetInt(HashTable* table, const char* name, int fallback) {
-  // The fallback stands in only for a missing value; text that is no number gives 0, and "12px"
-  // gives 12.
+  // The fallback stands in only for a missing value; text that is no number gives 0, "12px" gives
+  // 12, and "0x1F" gives 31.
   const char* text = table && name ? HashTableGetString(table, name) : nullptr;
-  return text ? atoi(text) : fallback;
+  return text ? TextToInt(text) : fallback;
 }
 
 float HashTableGetFloat(HashTable* table, const char* name, float fallback) {
   const char* text = table && name ? HashTableGetString(table, name) : nullptr;
+  // atof reads hexadecimal text by itself, so "0x1F" gives 31 here too.
   return text ? (float)atof(text) : fallback;
 }
 
@@ -326,6 +343,7 @@
 int HashTable2DClear(HashTable* t) { return Clear2D(t); }
 int HashTable2DCount(HashTable* t) { return Count2D(t); }
 
+// Reads the same text as HashTableGetInt, hexadecimal with a 0x prefix included.
 int HashTable2DGetInt(HashTable* t, const char* o, const char* i, int fallback) {
   HashTable* in = InnerOf(t, o);
   return in ? HashTableGetInt(in, i, fallback) : fallback;
